The console flood benchmark shows what a flood costs and how long the event loop stays blocked, but each flood runs to its natural end. It says nothing about what a user does with a runaway print loop, which is to interrupt it and wait for the prompt. Please add a case, `flood/interrupted`, that interrupts a long print loop midway and reports how long the console takes to come back, set beside the same stop in the plain text edit peer and against a goal. The case must fail if the flood ends without having been stopped. The existing cases should keep measuring what they measure now.

The header comment lists the cases of this benchmark: 100,000 and 1,000,000 printed lines, one 100 MB line, and 1,000 carriage-return progress updates. For each of them it promises CPU time and the longest wait of the event loop. Each of these floods is finite and runs until its code is done. A user who starts a runaway loop cares about another number, the time between asking it to stop and having the prompt back, and no present case produces it.

The longest gap does not stand in for that number. A console could give the event loop a turn every few milliseconds and still take a long time to stop, for example because it works through a backlog of pending output first. The reverse is possible too, with one long gap early on and a prompt stop later. The stop therefore needs a measurement of its own.

The console already offers the means. Its base class has a public slot `interrupt()`, which raises `KeyboardInterrupt` in the code the console runs and does nothing when no code runs; Ctrl+C is documented as having the same effect. I call the slot instead of sending a synthetic Ctrl+C, because user input to the application is held back while console code runs. How a key sent by `QTest` fares under that rule would still have to be checked.

The wait should count from the moment the stop is due, not from the moment the timer handler runs. If I started the clock inside the handler, an event loop that is blocked when the user presses the key would cost nothing, although the user waits through that as well. So `stopWaitMs` starts a `QElapsedTimer`, starts a single-shot timer for `interruptAfterMs`, runs the body, and subtracts `interruptAfterMs` from the total elapsed time.

An example shows the difference. Suppose the stop is due at 200 ms, the event loop is busy until 270 ms, and the prompt is back at 290 ms. A clock started in the handler would give 20 ms, while `stopWaitMs` gives 90 ms, which is what the user sat through. The timer is a `Qt::PreciseTimer`, because Qt's default coarse timer may fire a little early, and that would shave time off the result.

The flood itself must still be far from finished at 200 ms, but I do not want `while True`. If the interrupt were ever lost, an endless loop would hang the whole benchmark process with no result. A loop over `interruptedLines`, which is 10,000,000, should comfortably outlast 200 ms, and it still ends by itself if the interrupt does not work.

That bound also makes a lost interrupt detectable. A flood that ran to its end has printed 9999999 as its last line, and that line is still at the bottom of the document. `interruptInConsole` looks for it among the shown lines and returns -1 if it is there. If the code ended before the stop was even due, because it never started properly for instance, the subtraction gives a negative wait by itself. With an end at 30 ms the result is -170. Both outcomes reach the same `onceMs < 0` test, which calls `SkipWithError` and returns before any figure is filed.

I considered searching the console for the text `KeyboardInterrupt` instead. That would tie the check to how the console words an error, while the question here is only whether the loop was stopped. The absence of the last line answers it directly.

The check runs inside the benchmark loop, right after each console run, since `typedIntoConsole` empties the editor before the next one. Checking once after the loop would cover only the last round, and an earlier failed round would already have gone into the best figure.

For comparison, the number needs something measured in the same run. The interpreter with its output discarded is a poor partner, because it runs no event loop that could deliver the stop. The `QPlainTextEdit` peer fits: it appends a thousand lines per turn, and stopping it means quitting its loop. Its wait is the time an ordinary widget under the same kind of load needs to notice and stop.

The present `inPlainTextEdit` builds the widget, creates the loop and drives the ticker all in one function, so the stop cannot reach the loop from outside. I split out `showPeer` for the set-up and `appendOnTimer` for the ticker, with the loop passed in. `inPlainTextEdit` still sets the widget up before the measurement starts and still creates its loop inside `measured`, so its figures cover the same work. `stopInPlainTextEdit` uses the same two pieces and hands `loop.quit()` to `stopWaitMs`.

`inConsole` needs the same treatment. Emptying the editor and typing the code move to `typedIntoConsole`, and the two `Key_Return` clicks move to `submit`. The second Return has to stay in the new case too, because the `for` statement is a one-line compound statement and the console may run it at either Return. The order of calls in `inConsole` is unchanged, and only the two Returns are measured, as before.

For the goal I take 100 ms, kept as `stopGoalMs`, separate from the 50 ms of `gapGoalMs`. Stopping covers more than one turn of the event loop: the exception has to unwind, and the error and a new prompt have to appear. The board works in ratios, so I pass `stopGoalMs / peerMs`, in the same manner as the existing gap comparison. If the peer stops in 8 ms, the allowed ratio is 12.5, and a console that needs 60 ms has a ratio of 7.5 and meets it. At 120 ms the ratio is 15 and the goal is missed.

The new case runs three iterations on manual time and keeps the lowest wait of the console and of the peer. The counters `stop_wait_ms`, `peer_stop_wait_ms` and `stop_goal_met` carry the plain figures for anyone who reads the benchmark output and not the summary. Missing the goal is reported and does not fail the case, while a flood that was not stopped does. What should be pinned down is that failure path: with the `interrupt()` call disabled, the case has to end in the error and not in a very long wait. The header comment gains the new case, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // CPU time against the same code printing into a discarding stream, and the longest wait of the
 // event loop meanwhile (a click or a repaint waits that long). The peer is a plain QPlainTextEdit
 // appending the same lines on a timer. Cases: 100,000 and 1,000,000 printed lines, one 100 MB
-// line, and 1,000 carriage-return progress updates, which must show as one line.
+// line, 1,000 carriage-return progress updates, which must show as one line, and a flood
+// interrupted midway, where the wait from the interrupt to the prompt is measured instead.
 // Python.h first: Qt defines "slots" as a macro.
 #include <PythonQtPython.h>
 
@@ -16,6 +17,7 @@
 #include <PythonQt.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +31,11 @@
 constexpr double cpuGoal = 2;
 constexpr double gapGoalMs = 50;
 constexpr int scrollback = 20000;
+constexpr double stopGoalMs = 100;
+// The flood to interrupt: far from its end when the interrupt is due, yet it ends by itself
+// should the interrupt be lost.
+constexpr int interruptedLines = 10000000;
+constexpr int interruptAfterMs = 200;
 
 ConsoleHost* s_host = nullptr;
 
@@ -63,18 +70,56 @@
     return figures;
 }
 
-// Typed into the docked console; the Return that ends the line and the empty line after it are
-// measured, as a console may run a one-line compound statement at either.
-Figures inConsole(const QString& code)
+// Runs body and calls stop once, interruptAfterMs after the start. Returns how long body went on
+// after the stop was due: a stop held up by a busy event loop counts, as the user's key would
+// wait as long.
+double stopWaitMs(const std::function<void()>& body, const std::function<void()>& stop)
+{
+    QTimer request;
+    request.setSingleShot(true);
+    request.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&request, &QTimer::timeout, [&stop] { stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    request.start(interruptAfterMs);
+    body();
+    return double(clock.nsecsElapsed()) / 1e6 - interruptAfterMs;
+}
+
+// Types code into the emptied docked console, its line not yet ended.
+PythonScriptConsoleTextEdit* typedIntoConsole(const QString& code)
 {
     PythonScriptConsoleTextEdit* editor = s_host->editor();
     editor->clear();
     QTest::qWait(20);
     QTest::keyClicks(editor, code);
-    return measured([editor] {
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClick(editor, Qt::Key_Return);
-    });
+    return editor;
+}
+
+// The Return that ends the line and the empty line after it, as a console may run a one-line
+// compound statement at either.
+void submit(PythonScriptConsoleTextEdit* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Typed into the docked console; submitting it is measured.
+Figures inConsole(const QString& code)
+{
+    PythonScriptConsoleTextEdit* editor = typedIntoConsole(code);
+    return measured([editor] { submit(editor); });
+}
+
+// A flood in the docked console, interrupted as Ctrl+C does it: the wait until the console is
+// back, negative when the flood ended without being stopped.
+double interruptInConsole()
+{
+    PythonScriptConsoleTextEdit* editor =
+        typedIntoConsole(QStringLiteral("for i in range(%1): print(i)").arg(interruptedLines));
+    const double waitMs = stopWaitMs([editor] { submit(editor); }, [editor] { editor->interrupt(); });
+    const QStringList shown = editor->toPlainText().split(QLatin1Char('\n'));
+    return shown.contains(QString::number(interruptedLines - 1)) ? -1 : waitMs;
 }
 
 // The same code run straight through the interpreter, sys.stdout discarding.
@@ -90,30 +135,50 @@
     });
 }
 
-// The peer: the same lines appended to a QPlainTextEdit keeping as many lines, a thousand per
-// turn of the event loop.
-Figures inPlainTextEdit(int lines)
-{
-    QPlainTextEdit peer;
+// The peer: a QPlainTextEdit of the console's size keeping as many lines.
+void showPeer(QPlainTextEdit& peer)
+{
     peer.setMaximumBlockCount(scrollback);
     peer.resize(s_host->editor()->size());
     peer.show();
     QTest::qWait(20);
+}
+
+// Appends the same lines to the peer, a thousand per turn of loop, until all are there or loop
+// is told to quit.
+void appendOnTimer(QPlainTextEdit& peer, QEventLoop& loop, int lines)
+{
+    QTimer ticker;
+    int next = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QStringList batch;
+        for (const int end = std::min(lines, next + 1000); next < end; ++next)
+            batch << QString::number(next);
+        peer.appendPlainText(batch.join(QLatin1Char('\n')));
+        if (next == lines)
+            loop.quit();
+    });
+    ticker.start(0);
+    loop.exec();
+}
+
+Figures inPlainTextEdit(int lines)
+{
+    QPlainTextEdit peer;
+    showPeer(peer);
     return measured([&peer, lines] {
         QEventLoop loop;
-        QTimer ticker;
-        int next = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            QStringList batch;
-            for (const int end = std::min(lines, next + 1000); next < end; ++next)
-                batch << QString::number(next);
-            peer.appendPlainText(batch.join(QLatin1Char('\n')));
-            if (next == lines)
-                loop.quit();
-        });
-        ticker.start(0);
-        loop.exec();
+        appendOnTimer(peer, loop, lines);
     });
+}
+
+// The peer's flood stopped after the same time: the wait until its event loop has ended.
+double stopInPlainTextEdit()
+{
+    QPlainTextEdit peer;
+    showPeer(peer);
+    QEventLoop loop;
+    return stopWaitMs([&] { appendOnTimer(peer, loop, interruptedLines); }, [&loop] { loop.quit(); });
 }
 
 void report(benchmark::State& state, const std::string& name, const Figures& console, const Figures& baseline,
@@ -192,6 +257,29 @@
     })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+void registerInterrupted()
+{
+    benchmark::RegisterBenchmark("flood/interrupted", [](benchmark::State& state) {
+        double consoleMs = std::numeric_limits<double>::max();
+        double peerMs = std::numeric_limits<double>::max();
+        for (auto _ : state) {
+            const double onceMs = interruptInConsole();
+            if (onceMs < 0) {
+                state.SkipWithError("the flood ended without being stopped by the interrupt");
+                return;
+            }
+            state.SetIterationTime(onceMs / 1e3);
+            consoleMs = std::min(consoleMs, onceMs);
+            peerMs = std::min(peerMs, stopInPlainTextEdit());
+        }
+        RatioBoard::instance().compare(state, "flood/interrupted/stop wait", consoleMs * 1e6,
+                                       "QPlainTextEdit on a timer", peerMs * 1e6, stopGoalMs / peerMs);
+        state.counters["stop_wait_ms"] = consoleMs;
+        state.counters["peer_stop_wait_ms"] = peerMs;
+        state.counters["stop_goal_met"] = consoleMs <= stopGoalMs;
+    })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,5 +295,6 @@
     registerLines(1000000, "flood/1M_lines");
     registerLongLine();
     registerProgress();
+    registerInterrupted();
     return runBenchmarksWithSummary(argc, argv);
 }
